The expected passwords in the provisioning run's tests always come from the built-in derivation form, so no test can check the passwords of a run that uses other values. A run whose context holds a different valid form should be covered: both documents must carry the passwords and nonces of that form and none of the built-in passwords. Otherwise configured values could be silently ignored.

`Passwords()` builds the expected passwords for the run, two per server, and its first statement fixes the form to `DmPasswordForm::Defaults()`. Its comment says that the context under test must therefore hold the same values. A test that gives the context another valid form has nothing to compare the documents with. The context carries a whole form, and that form is what settings from the registry fill in, so a run that fell back to built-in values for part of it would be a real fault that these expectations cannot reveal.

I let `Passwords()` take the form as a parameter whose default is the built-in one. Existing calls without an argument keep their meaning, and a new test can pass `context.form`. The alternative is to repeat the loop over both server ids inside the new test, but then the rule that server i has indexes 2 * i and 2 * i + 1 would live in two places. I also check the result code of each derivation in the helper. On failure `Derive` returns an empty string, and an empty expectation would make the later searches misleading.

The new form has to be valid, or the run stops with a derivation error before it applies anything. The weights need 15 entries, the digest positions are six numbers below 32, and the permutation must hold each place exactly once. Swapping the first two entries of the permutation changes it without breaking that rule. I set the fields in memory instead of writing them to the registry, because reading the settings is a separate step from the run using its form.

Take the IMEI 490154203237518 with fifteen server weights of 1 and fifteen client weights of 2. Under the present helper, `Passwords()` still gives four passwords derived from the built-in weights, whatever the context holds. With the parameter, `Passwords(context.form)` gives the four that belong to the changed form, while `Passwords()` still gives the built-in four. For i = 0 the test looks for entries 0 and 1 of the first list in the first document, and for i = 1 it looks for entries 2 and 3 in the second. It also requires that the built-in passwords at the same indexes are absent. That second check shows that the changed values really lead to different passwords, so the test cannot pass merely because both lists agree.

The nonces do not take part in the derivation, so the passwords say nothing about them. The test therefore searches each document for both nonce texts, which differ from each other in their last character. I search for the bare text and do not pin which element holds it, since the layout of the document is not the subject here. The run should return 0 and apply exactly two documents. I assert the count before indexing `applied_`, so a run that stops early fails cleanly instead of reading past the end.

@@ -168,15 +168,16 @@
     return context;
   }
   // Gives the server password and then the client password for each server, so server i has
-  // indexes 2 * i and 2 * i + 1. The built-in form is used, so the context under test must hold
-  // the same values.
-  std::vector<std::string> Passwords() {
-    const auto form = DmPasswordForm::Defaults();
+  // indexes 2 * i and 2 * i + 1. `form` has to hold the same values as the context under test,
+  // which has the built-in form unless the test changes it.
+  std::vector<std::string> Passwords(const DmPasswordForm& form = DmPasswordForm::Defaults()) {
     std::vector<std::string> out;
     DWORD rc = 0;
     for (const char* id : {"Telvoran", "Telvoranlab"}) {
       out.push_back(Derive(kImei, id, false, form, &rc));
+      EXPECT_EQ(rc, 0u);
       out.push_back(Derive(kImei, id, true, form, &rc));
+      EXPECT_EQ(rc, 0u);
     }
     return out;
   }
@@ -260,6 +261,33 @@
   EXPECT_FALSE(std::filesystem::exists(Host(u"\\release")));
 }
 
+TEST_F(MgmtpassTest, TheDocumentsFollowTheFormOfTheContext) {
+  auto context = Context();
+  // A valid form other than the built-in one. Swapping two entries keeps every place in the
+  // permutation exactly once.
+  context.form.server_weights.assign(15, 1);
+  context.form.client_weights.assign(15, 2);
+  context.form.digest_positions = {0, 1, 2, 3, 4, 5};
+  std::swap(context.form.permutation[0], context.form.permutation[1]);
+  context.form.server_nonce = u"bm9uY2Ux";
+  context.form.client_nonce = u"bm9uY2Uy";
+  EXPECT_EQ(shell::setup::RunMgmtpass(context), 0);
+  ASSERT_EQ(applied_.size(), 2u);
+  const auto passwords = Passwords(context.form);
+  const auto built_in = Passwords();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& doc = applied_[i];
+    for (size_t p : {2 * i, 2 * i + 1}) {
+      EXPECT_NE(doc.find("value=\"" + passwords[p] + "\""), std::string::npos);
+      EXPECT_EQ(doc.find(built_in[p]), std::string::npos);
+    }
+    // The nonces take no part in the derivation, so the passwords above don't cover them.
+    EXPECT_NE(doc.find("bm9uY2Ux"), std::string::npos);
+    EXPECT_NE(doc.find("bm9uY2Uy"), std::string::npos);
+  }
+}
+
 TEST_F(MgmtpassTest, NoDocumentIsAppliedWhenADerivationFailsOrTheImeiIsBad) {
   // Eleven digits: cutting to 15 leaves them as they are, and the derivation refuses the length.
   imei_ = "49015420323";
